Several cases in the shared mechanics tests pass even when the helper does only part of its job. The clamp rows never show which bound is tested first, and the box clamp is tried at one corner only. Show-one starts with every face already shown. Three of the four selection helpers are never asked to refuse a wrong text while something is selected. The second screen mode request is only counted, and nothing notices a holder guard that reopens a closed collider. Please make these cases catch such faults, so that a broken rule cannot slip through. The game code stays as it is.

These tests state more than they check. In each case I ask which wrong helper would still satisfy the expectations, and in six of them there is a simple one. The helpers follow their documented rules as far as I know, so the fault lies in the tests, and I only need to choose inputs that separate a right helper from a half-right one.

The clamp test says in its name that values clamp low then high, but all six rows have the low bound below the high bound. With such bounds the order of the two comparisons cannot be seen. The documented rule of `clampAxis` is that a value below the low bound gives the low bound, and otherwise the result is the smaller of the value and the high bound. The order matters only when the low bound lies above the high one.

Take the value 4 with low 5 and high 3. The documented rule gives 5, because 4 is below 5. A version that takes the larger of value and low and then the smaller of that and high gives 3. For the present rows both versions agree, for example 12 in -9 to 9 gives 9 either way. A second crossed row, 6 with the same bounds, must give 3, and it catches a version that applies the high bound first and the low bound last, which would give 5. The comment about 1.5000001f calls its row the last one, so it has to name the row differently once others follow it.

The box test moves a figure from (20, -7, 90) to (9, -4, 90). That uses the high x bound and the low y bound, and nothing else. A `clampToBox` that ignored the low x bound and the high y bound would pass. So would one that always wrote 90 as z, since z is 90 before and after. I want the opposite corner with another z: (-20, 7, 45) must become (-9, 1.5, 45), while the half-finished helper would leave x at -20 and y at 7. A position with only x outside the box and one wholly inside it show that an axis within its bounds is not moved. All the expected values are either bounds or inputs, so exact comparison remains right, as in the existing check.

The show-one test has a quieter problem. A new scene object is active by default, so all three faces are shown before `showOne(set, 1)` runs. The check that `faces[1]` is active therefore holds even if the helper never shows anything and only hides the others. Calling the helper again with index 2 fixes this, because the first call has just hidden that face. A hide-only helper would leave all three faces hidden at that point, and the check on `faces[2]` would fail. A further call with index 0 goes backwards through the list and covers the first entry too.

I considered hiding all the faces before the first call instead. That would prove the showing, but it would lose the proof that shown faces are hidden, which the present start gives. Switching from one entry to another proves both at each call, and it is probably also how the game uses the helper.

The click dispatch test claims exact comparison, including case, for both families of helpers. With "Button" selected, only `selectedIs` is given a text that must be refused, namely "button". `selectedTagIs`, `selectedNameMatches` and `selectedTagMatches` are only asked about texts that match. A version of those three that answered true whenever anything was selected would pass every present check. I therefore give every helper a different case, a shorter text, a longer text and the component's own name or tag. For "Butt", a helper that compared only a prefix would answer true where false is wanted.

The part with nothing selected has a gap as well. The throwing behaviour is checked for `selectedIs` but not for `selectedTagIs`, although the header gives both the same rule that no selection is a fault. I ask there about "host" and "Untagged", because those are the component's own name and its object's default tag. A helper that fell back on its own object would then give itself away. `MissingReference` is the exception the neighbouring check already expects, so I use the same type.

The screen mode test asserts that there are two requests but compares only `modes[0]`. A second request recorded with another size or without full screen would go unnoticed. The helper takes no size, so both entries must equal 1280 by 768 full screen, and one more comparison settles it. The existing `ASSERT_EQ` on the size makes indexing entry 1 safe.

The holder guard test switches the collider on by hand before the two-children check, which tells a guard that leaves it alone from one that closes it. It does not tell it from a guard that opens it. A guard that set the enabled flag to "child count is not one" gives on, off, on for zero, one and two children, which is exactly what is expected now. If the collider is off beforehand, that guard switches it on, while the right one leaves it off. I check this with two children and also with an empty holder.

For the empty holder I use a separate object, because `seat` already has children by then, and removing them would bring in more of the engine than this test needs. I do not assert what the guard returns when a holder with one child is already closed. The header says that it returns whether it closed, and that can be read in two ways, so the test should not fix an answer.

I keep the additions inside the existing tests, since each one completes a claim that its test already makes in its name or comments. No present expectation is dropped or relaxed. In the loops, every failure prints the text or the position at fault, so that a red check points at its input. No new include is needed, because the additions use only types and calls that the file already relies on, together with `WorldBox` from the mechanics header.

@@ -55,12 +55,16 @@
     struct Case {
         float v, lo, hi, want;
     };
-    // 1.5000001f is the nearest float above 1.5, so the last row tests the smallest possible step
-    // over the bound.
+    // 1.5000001f is the nearest float above 1.5, so its row tests the smallest possible step over
+    // the bound. The last two rows have the low bound above the high one, the only place where the
+    // order of the two tests shows: 4 is below the low bound and gives 5 although it is also above
+    // the high one, while 6 passes the low bound and comes down to 3.
     const Case cases[] = {
         {-9.0f, -9, 9, -9.0f},  // exactly on the low bound
         {9.0f, -9, 9, 9.0f},    // exactly on the high bound
         {-9.5f, -9, 9, -9.0f}, {12.0f, -9, 9, 9.0f}, {0.25f, -4, 1.5f, 0.25f}, {1.5000001f, -4, 1.5f, 1.5f},
+        {4.0f, 5, 3, 5.0f},  // crossed bounds, below the low one
+        {6.0f, 5, 3, 3.0f},  // crossed bounds, above both
     };
     // Compared exactly, since a clamp returns either the value or a bound and does no rounding.
     for (const auto& c : cases) EXPECT_EQ(game::clampAxis(c.v, c.lo, c.hi), c.want) << c.v;
@@ -73,6 +77,22 @@
     // and z stays 90.
     game::clampToBox(fig, {-9, 9, -4, 1.5f});
     EXPECT_EQ(fig.worldPosition(), (Vec3{9, -4, 90}));
+    // The check above uses only the high x and the low y bound. These use the other two, then leave
+    // one axis or both inside the box, and each has a z of its own to keep.
+    const game::WorldBox box{-9, 9, -4, 1.5f};
+    struct Case {
+        Vec3 from, want;
+    };
+    const Case cases[] = {
+        {{-20, 7, 45}, {-9, 1.5f, 45}},   // the opposite corner
+        {{20, -1, 30}, {9, -1, 30}},      // only x is outside
+        {{0.25f, -1, 5}, {0.25f, -1, 5}},  // inside: nothing moves
+    };
+    for (const auto& c : cases) {
+        fig.setWorldPosition(c.from);
+        game::clampToBox(fig, box);
+        EXPECT_EQ(fig.worldPosition(), c.want) << "from x " << c.from.x << ", y " << c.from.y;
+    }
 }
 
 TEST_F(MechanicsFixture, PointerFollowingPutsTheOriginUnderThePointerAtDepth100) {
@@ -102,6 +122,16 @@
     EXPECT_FALSE(faces[0]->activeSelf());
     EXPECT_TRUE(faces[1]->activeSelf());
     EXPECT_FALSE(faces[2]->activeSelf());
+    // Every face starts shown, so the call above only had to hide. The next two choose a face that
+    // is hidden by then, which proves that the chosen one is shown and the one before it hidden.
+    game::showOne(set, 2);
+    EXPECT_FALSE(faces[0]->activeSelf());
+    EXPECT_FALSE(faces[1]->activeSelf());
+    EXPECT_TRUE(faces[2]->activeSelf());
+    game::showOne(set, 0);
+    EXPECT_TRUE(faces[0]->activeSelf());
+    EXPECT_FALSE(faces[1]->activeSelf());
+    EXPECT_FALSE(faces[2]->activeSelf());
     // Index 3 is one past the end of three entries; it must throw rather than read outside the
     // list.
     EXPECT_THROW(set[3], MissingReference);
@@ -117,6 +147,11 @@
     EXPECT_THROW(game::selectedIs(c, "Button"), MissingReference);  // nothing selected: the click changes nothing
     EXPECT_FALSE(game::selectedNameMatches(c, "Button"));           // or matches no entry, where that is the rule
     EXPECT_FALSE(game::selectedTagMatches(c, "Untagged"));
+    // "host" and "Untagged" are the name and tag of the component's own object, so a helper that
+    // fell back on that object when nothing is selected would be found out here.
+    EXPECT_THROW(game::selectedIs(c, "host"), MissingReference);
+    EXPECT_THROW(game::selectedTagIs(c, "Untagged"), MissingReference);
+    EXPECT_FALSE(game::selectedNameMatches(c, "host"));
     auto& btn = engine.createObject("Button");
     btn.setTag("up");
     engine.setSelected(&btn);
@@ -125,6 +160,16 @@
     EXPECT_TRUE(game::selectedTagIs(c, "up"));
     EXPECT_TRUE(game::selectedNameMatches(c, "Button"));
     EXPECT_TRUE(game::selectedTagMatches(c, "up"));
+    // Every helper must refuse as well: another case, a shorter text, a longer one, and the name or
+    // tag of the component's own object.
+    for (const char* name : {"button", "Butt", "Button2", "host"}) {
+        EXPECT_FALSE(game::selectedIs(c, name)) << name;
+        EXPECT_FALSE(game::selectedNameMatches(c, name)) << name;
+    }
+    for (const char* tag : {"Up", "u", "up2", "Untagged"}) {
+        EXPECT_FALSE(game::selectedTagIs(c, tag)) << tag;
+        EXPECT_FALSE(game::selectedTagMatches(c, tag)) << tag;
+    }
 }
 
 TEST_F(MechanicsFixture, TimedCallAfterHidingStillRunsAndShowsTheObject) {
@@ -156,6 +201,7 @@
     const auto& modes = engine.platform().device.screenModeRequests();
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[0], (platform::ScreenMode{1280, 768, true}));
+    EXPECT_EQ(modes[1], (platform::ScreenMode{1280, 768, true}));
 }
 
 // Adding one to the largest int is undefined for a signed type, so the helper has to define the
@@ -188,4 +234,15 @@
     engine.createObject("b", &seat);
     EXPECT_FALSE(game::holderGuard(holder));  // two children: left as it is
     EXPECT_TRUE(collider.enabled());
-}
+    // Switched off by hand this time: leaving the collider alone also means not opening it again.
+    collider.setEnabled(false);
+    EXPECT_FALSE(game::holderGuard(holder));
+    EXPECT_FALSE(collider.enabled());
+    // The same for a holder without children. It is a new one, as "seat" has two by now.
+    auto& bare = engine.createObject("bare");
+    auto& bareCollider = bare.addComponent<BoxCollider>();
+    bareCollider.setEnabled(false);
+    Ref<SceneObject> bareHolder(bare.shared_from_this());
+    EXPECT_FALSE(game::holderGuard(bareHolder));
+    EXPECT_FALSE(bareCollider.enabled());
+}
